ShowModal can get stuck, and it leaves a form altered. If the program hides or destroys a form during its modal run, the call keeps waiting with nothing left to answer it. Both cases should end the run and answer mrCancel. A form that is already on the screen should become properly modal. After the run, the form should have the window modality it had before, so that a later plain show() does not block other windows. Calling ShowModal on a form that is already running modally should fail with an exception instead of stranding the first call.

ShowModal today sets the form to Qt::ApplicationModal, shows and activates it, and only then creates a QEventLoop and stores its address in modalLoop_. It waits in loop.exec() until something quits that loop, clears modalLoop_, hides the form and returns modalResult_. This works when the user answers the form, but it relies on the form staying alive and visible until then.

The first weak point is hiding. TForm::event reacts to WindowActivate and passes everything else to QWidget, so a hide() called from a handler or a timer goes unnoticed by the modal loop. Suppose a handler calls hide() while modalResult_ is mrNone. At present loop.exec() goes on with no window to click, and the caller of ShowModal gets no answer. With the new check the Hide event sets mrCancel, the loop ends and ShowModal returns 2, the value of mrCancel.

Destruction is worse. The destructor frees the components and takes the form off the screen's list, but it does not touch modalLoop_, so the loop, which lives on the stack of ShowModal, goes on waiting. If something else does end it, the next statements write modalLoop_ and call hide() on an object that no longer exists. So the destructor has to quit the loop, and ShowModal has to find out whether the form still exists before it touches a member again. For a destroyed form the only sensible answer is mrCancel, because its own modalResult_ has gone with it.

The third problem is what remains after a normal run. The modality is set to Qt::ApplicationModal and is not put back. Take a form that starts as Qt::NonModal, is answered with mrOk through ShowModal, and is later opened with a plain show(). Under the present code it comes up application-modal and blocks the other windows. With the modality saved at the start and restored after the final hide(), it comes up as an ordinary window again. A form that was given some other modality before the call gets that one back, not a fixed default.

There is a related gap at the start. Qt applies a change of window modality only when the window is shown anew, so calling ShowModal on a visible form does not reliably make it modal. Hiding it first fixes that. The hide has to come before TKeysReturn is constructed, because that object remembers the window that has the keys. If it remembered this form, it would try to give the keys back to a window that is hidden by then. It also has to come before modalLoop_ is set, or the new Hide check would cancel the run before it begins.

I put the state of the run into a small scoped class, TModalRun, in the anonymous namespace. It owns the QEventLoop, points modalLoop_ at it, sets the modality and undoes all of this in its destructor. The file already uses this pattern with TKeysReturn, and it keeps the early return for a destroyed form simple, since the cleanup asks a QPointer whether there is still a form to clean up. The class takes modalLoop_ by reference because that member is private to TForm, and this way the header stays as it is. Overriding hideEvent would be the more obvious hook, but it needs a declaration in the header, whereas event() is already overridden.

The order of destruction matters. The run is declared after keysBack, so it is destroyed first: the form is hidden, its modality is restored, and only then do the keys go back to the previous window. That keeps the present sequence of hiding first and returning the keys last. The run also clears modalLoop_ before it hides the form, so the closing hide() does not count as a cancellation.

Setting modalLoop_ before show() rather than after it also closes a small window at the start. FormActivate can run while the form is being activated, and a handler there may hide the form. Today that happens before the loop exists, and loop.exec() then starts for an invisible form. With the pointer set early, the Hide check records mrCancel, and ShowModal skips the wait because modalResult_ is no longer mrNone.

The Hide check ignores spontaneous events. Those come from the window system, for example when the user iconifies the window, and the form can still come back from there. It also runs after QWidget::event, so a result that a form class sets in its own hide handling is kept. One consequence needs checking in the program: a form that hides itself for a moment during its run and expects to continue would now be cancelled. The print dialog I know of compares the answer of ShowModal with mrOk, so it would read such an ending as not confirmed.

A nested ShowModal on the same form cannot give two sensible answers. At present the inner call replaces modalLoop_ with its own loop and then clears it, so the outer loop can no longer be reached through the form. I prefer a std::logic_error at the top, before any state changes, so that the first run goes on undisturbed. When the second call comes from an event handler, CallHandler passes the exception to the general error display.

Tests should use a timer to hide the form during the run and expect mrCancel, then do the same with a form destroyed from the timer. Another should answer a form with mrOk and check that windowModality() is Qt::NonModal afterwards. A form shown before the call should report itself modal during the run and be hidden after it. Finally, a second ShowModal from inside the run should throw, and the first should still return the result set later.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <stdexcept>
 
 #include "platform/forms/Activation.h"
 #include "platform/forms/Application.h"
@@ -24,6 +26,39 @@
       form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// The modal run of a form: its event loop, and the window modality the form has meanwhile. When
+// the run goes out of scope the form is hidden and has its own modality back; a form destroyed
+// during the run is left alone.
+class TModalRun {
+ public:
+  // `formLoop` is the form's pointer to the loop of its run, set for as long as the run lasts.
+  TModalRun(QWidget* form, QEventLoop*& formLoop)
+      : form_(form), formLoop_(formLoop), modality_(form->windowModality()) {
+    formLoop_ = &loop_;
+    form->setWindowModality(Qt::ApplicationModal);
+  }
+  ~TModalRun() {
+    if (!form_) return;
+    formLoop_ = nullptr;  // first, so that hiding the form here does not count as cancelling
+    form_->hide();
+    form_->setWindowModality(modality_);
+  }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // Runs the loop until it is quit; answers whether the form still exists.
+  bool Wait() {
+    loop_.exec();
+    return !form_.isNull();
+  }
+
+ private:
+  QEventLoop loop_;
+  QPointer<QWidget> form_;
+  QEventLoop*& formLoop_;
+  Qt::WindowModality modality_;
+};
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,24 +68,29 @@
 }
 
 TForm::~TForm() {
+  // Destroyed during its modal run, the form ends the run; ShowModal answers mrCancel.
+  if (modalLoop_) modalLoop_->quit();
   components_.FreeAll();
   if (TScreen* screen = ScreenIfAny()) screen->RemoveForm(this);
 }
 
 int TForm::ShowModal() {
+  if (modalLoop_) throw std::logic_error("The form is already shown modally");
+  // A window on the screen becomes modal only when it is shown anew. It is hidden before
+  // keysBack looks for the window that has the keys, which must not be this one.
+  if (isVisible()) hide();
   modalResult_ = mrNone;
   TKeysReturn keysBack(parentWidget());
-  setWindowModality(Qt::ApplicationModal);
+  TModalRun run(this, modalLoop_);
   show();
   raise();
   activateWindow();
   QApplication::setActiveWindow(this);
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  if (modalResult_ == mrNone) loop.exec();
-  modalLoop_ = nullptr;
-  hide();
-  return modalResult_;  // the keys go back to the window that had them as keysBack ends
+  // After a run that the form did not survive, no member may be touched.
+  if (modalResult_ == mrNone && !run.Wait()) return mrCancel;
+  // The form is hidden as run ends; then the keys go back to the window that had them as
+  // keysBack ends.
+  return modalResult_;
 }
 
 void TForm::SetModalResult(int result) {
@@ -61,6 +101,12 @@
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowActivate) CallHandler([this] { FormActivate(); });
+  // A modal form hidden by the program (not iconified by the window system) can no longer be
+  // answered: its run is cancelled.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && modalLoop_ &&
+      modalResult_ == mrNone) {
+    SetModalResult(mrCancel);
+  }
   return handled;
 }
 
